The help window opens with a numbered list of contents, but that list is only text: clicking an entry does nothing, and the reader has to scroll down and look for the section by hand. A left click on an entry should bring its section into view, with the scroll bar following along, and the mouse pointer should show that the list can be clicked.

The help window builds its page out of plain labels, and the one thing connected at the end of the constructor is `valueChanged` of `VScroll1`, which calls `VScroll1_Change`. Nothing reacts to a mouse click on `L`, the contents label, so the entries look like a way into the page but lead nowhere. The connection does give me what I need: if a click sets the scroll bar's value, the page moves through the same path as every other scroll, and the bar and the page cannot disagree.

The labels are made by `pageText` as plain, word-wrapped text. Rich text links would mean marking up the translated string, which would also change what `L` holds and how it is drawn. Separate buttons over the lines would put new widgets on the page. Overriding an event handler of the window would need a declaration in the header. A small event filter owned by the label avoids all three: it is a private helper of this file, it leaves the text alone, and it lives exactly as long as the label.

To find the entry, I split the label's text at its line breaks and measure the text from the first entry up to each following one, with word wrap at the label's width. The first measurement that reaches the click's y coordinate gives the entry. Dividing y by one line height would be shorter, but it picks the wrong section as soon as a translated entry wraps onto a second line. The filter pairs entries with `L1`, `L2`, `L3a` and `L4` by position, so a translation has to keep one entry per line, in the same order.

The scroll value comes from the section's own position, so moving a label later needs no second table of numbers. Take a section at y = 88 pixels. With 15 twips to a pixel, `twips(1440)` is 96, so its top is 1320 twips, and dividing by `stepTwips`, which is 100, gives the value 13. Today a click on its entry leaves the bar at 0; afterwards the bar stands at 13 and the page has moved up by 1300 twips, with the heading just below the top edge. Integer division rounds down, so a heading is not cut off by rounding. A section close to the end of the page can ask for more than the bar's maximum; `setValue` limits it, and the section then probably appears lower in the viewport, which still has to be checked for `L4`.

The filter acts on release of the left button, and only if the pointer is still inside the label, so dragging off the list cancels the click. A click below the last entry does nothing, although the hand cursor covers the whole label. Tests should click the first and last entries and compare the bar's value and the page's offset, then check that a right click and a release outside the label leave the value unchanged.

@@ -2,6 +2,7 @@
 #include "frmHelp.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -31,6 +32,45 @@
         painter.fillRect(0, 0, border, height(), shade);
         painter.fillRect(width() - border, 0, border, height(), shade);
     }
+};
+
+// Makes a list of contents, one entry a line, turn the scroll bar to the section clicked on.
+class ContentsJump : public QObject {
+public:
+    ContentsJump(QLabel* contents, const QList<QWidget*>& sections, QScrollBar* bar)
+        : QObject(contents), contents_(contents), sections_(sections), bar_(bar)
+    {
+        contents->setCursor(Qt::PointingHandCursor);
+        contents->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QPoint at = click->position().toPoint();
+        if (click->button() != Qt::LeftButton || !contents_->rect().contains(at))
+            return false;
+        const QStringList entries = contents_->text().split(u'\n');
+        for (qsizetype i = 0; i < qMin(entries.size(), sections_.size()); ++i) {
+            // Measured with word wrap: an entry may take two lines in another language.
+            const QRect upToEntry = contents_->fontMetrics().boundingRect(
+                contents_->rect(), Qt::TextWordWrap, entries.mid(0, i + 1).join(u'\n'));
+            if (at.y() <= upToEntry.bottom()) {
+                const int topTwips = sections_[i]->y() * 1440 / twips(1440);
+                bar_->setValue(topTwips / frmHelp::stepTwips);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel* contents_;
+    QList<QWidget*> sections_; // in the order of the entries
+    QScrollBar* bar_;
 };
 
 QLabel* pageText(QWidget* page, const char* name, int left, int top, int width, int height, const QString& text)
@@ -122,6 +162,7 @@
                   tr("4. Followers\nGallivex was long tested and checked on errors. If you discover on or "
                      "if you have a question to the game, contact:\nSee the readme file for details."));
 
+    new ContentsJump(L, {L1, L2, L3a, L4}, VScroll1); // the contents label owns it
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmHelp::VScroll1_Change);
     Form_Load();
 }
